The nesting test for page messages reads the refusal of the 65-level message without first checking that a message came back. A parser that returned nothing there would cause undefined behaviour instead of a clean failure. Make that case fail properly and check everything the page's answer depends on. Hold the 64/65 boundary for arguments nested through lists as well as objects.

The test builds arguments from nested objects and probes three depths. At 30,000 levels it asserts that a message came back before looking inside, and at 64 levels it does the same. At 65 levels it applies `->refusal` directly to the result of `parse_page_message`. That function returns an optional, and `->` on an empty optional is undefined behaviour. If the parser ever dropped the message one level past the bound, the test might crash or compare garbage, when it should report that no message was read. That is exactly the regression this test exists to catch, because a dropped message leaves the page waiting for an answer.

The 65-level case also checks too little. It looks only at the refusal text, while the 30,000-level case also checks `cmd`, the key, `page` and `id`. Those fields route the refusal back to the page, and the smallest excess is where an off-by-one in the depth count would show. I want the same field checks there, after an `ASSERT_TRUE` on the optional.

The second gap is the shape of the input. Every level is an object, yet `kMaxRequestDepth` is documented as bounding arrays and objects together. A depth count that forgot arrays would pass today. I keep the outermost argument value an object, since arguments must be one, and let the inner levels be either objects or lists. For two levels, the present builder can only give `{"a":{"a":1}}`; the list variant gives `{"a":[1]}`. Both count as two levels, so both shapes should be accepted at 64 and refused at 65 with the same text.

Wrapping the existing line in its own assertion would cure the undefined behaviour, but a copied block for lists would then repeat the whole boundary check. A loop over the two shapes with a `SCOPED_TRACE` keeps one set of expectations and still says which shape failed. The shape parameter of `message` defaults to objects, so the 30,000-level call keeps its present input. Splitting the argument text out of `message` also gives the test something exact to compare with. At 64 object levels the present check expects a length of 64 * 6 + 1, which is 385 characters, and any other text of that length would satisfy it. Comparing against the generated arguments implies that length and pins the content too. For lists the same comparison covers a text of 133 characters without a second formula.

Nothing in the parser has to change. The list expectations rest on the documented meaning of the bound, and the arguments are written compactly with a single member per object, so `to_text` should reproduce them character for character. What the test should pin down is that one extra level turns an accepted message into a refused one that is still fully addressed, and that at the bound the arguments arrive intact.

@@ -98,12 +98,16 @@
 // Arguments nested deeper than any request may are not built: the message is still read, so that the page
 // hears the refusal instead of waiting for an answer that never comes.
 TEST(PageMessage, ArgumentsNestedTooDeepAreRefusedWithTheKeyStillRead) {
-  auto message = [](std::size_t levels) {
-    std::string args;
-    for (std::size_t i = 0; i < levels; ++i) args += R"({"a":)";
+  // The outermost level is always an object; the levels inside it are objects or lists.
+  auto nested = [](std::size_t levels, bool lists) {
+    std::string args = R"({"a":)";
+    for (std::size_t i = 1; i < levels; ++i) args += lists ? "[" : R"({"a":)";
     args += "1";
-    for (std::size_t i = 0; i < levels; ++i) args += "}";
-    return R"({"cmd":"pos_get_session","args":)" + args + R"(,"key":"ab12","page":"c4","id":3})";
+    for (std::size_t i = 1; i < levels; ++i) args += lists ? "]" : "}";
+    return args + "}";
+  };
+  auto message = [&nested](std::size_t levels, bool lists = false) {
+    return R"({"cmd":"pos_get_session","args":)" + nested(levels, lists) + R"(,"key":"ab12","page":"c4","id":3})";
   };
   auto deep = parse_page_message(message(30'000));
   ASSERT_TRUE(deep.has_value());
@@ -113,11 +117,22 @@
   EXPECT_EQ(deep->page, "c4");
   EXPECT_EQ(deep->id, 3);
 
-  EXPECT_EQ(parse_page_message(message(65))->refusal, "istek çok derin iç içe (en fazla 64 düzey)");
-  auto at_bound = parse_page_message(message(64));
-  ASSERT_TRUE(at_bound.has_value());
-  EXPECT_EQ(at_bound->refusal, std::nullopt);
-  EXPECT_EQ(to_text(std::get<Json>(at_bound->args)).size(), 64 * 6 + 1u);
+  // One level past the bound decides it, whether the levels are objects or lists.
+  for (bool lists : {false, true}) {
+    SCOPED_TRACE(lists ? "lists" : "objects");
+    auto over = parse_page_message(message(65, lists));
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->cmd, "pos_get_session");
+    EXPECT_TRUE(invocation_key_matches("ab12", over->key));
+    EXPECT_EQ(over->refusal, "istek çok derin iç içe (en fazla 64 düzey)");
+    EXPECT_EQ(over->page, "c4");
+    EXPECT_EQ(over->id, 3);
+
+    auto at_bound = parse_page_message(message(64, lists));
+    ASSERT_TRUE(at_bound.has_value());
+    EXPECT_EQ(at_bound->refusal, std::nullopt);
+    EXPECT_EQ(to_text(std::get<Json>(at_bound->args)), nested(64, lists));
+  }
 }
 
 TEST(PageMessage, TheEnvelopeKeepsTheAnswersMemberOrder) {
